The power meter profile states the same rules several times over. Three ANT+ pages each test for the "no cadence" byte themselves, two torque calculations spell out the same rollover conversion, and the Bluetooth wheel and crank branches carry separate copies of the first-sample and stop handling. A correction to one copy can easily miss the others. Please simplify the code so that these shared rules are each stated once. The values sent to the device, the conditions under which they are sent and the log texts must stay exactly as they are today.

The profile handles several message formats that overlap in meaning, and the overlap shows up as copied code. There are three groups: the cadence byte of the ANT+ pages, the conversion of counter differences to float, and the decision whether a Bluetooth revolution counter reports a new event. Nothing computes a wrong value today. The weakness is that each rule has to be read, and later changed, in more than one place.

The cadence byte is the simplest group. The branch that stores `m_lastPowerEventCount` tests `cadence != 0xFF`, the crank torque calculation tests the same thing, and the wheel torque branch folds it into a longer condition. Only the first explains that 0xFF is a marker and not a reading of 255 rpm. I want one small function, `reportCadenceByte`, that holds the test and the call to `setSensorValue`, and a constant `kNoCadence` that carries the explanation.

The wheel torque branch needs care because it has a second rule: a zero cadence from one particular maker is ignored. That exception belongs to this page only, so it must not move into the shared function. Once the marker test is gone, the rest of the condition reads `cadence != 0 || m_device->manufacturer() != kWahoo`, which is the old negated conjunction written directly. For 0 from that maker nothing is sent, for 0 from any other maker 0 is sent, for 90 the value 90 is sent, and 0xFF passes the outer condition but stops inside `reportCadenceByte`.

The second group is `static_cast<float>(PayloadHelper::diffRollover(...))`. It stands three times in the crank torque calculation and twice in the crank torque frequency calculation, and the cast and the call hide the interesting part, which is which counter is compared and how wide it is. A function `counterDelta(current, previous, bits)` returns the same float. For example, an 8-bit event count going from 250 to 4 gives 4 - 250 = -246, plus 256, so 10 both now and afterwards.

I keep the order of the float operations as it stands. In the frequency calculation the tick difference is still divided by `dt` first and the calibration offset is subtracted afterwards, and cadence is still `events * 60.0F / dt`. Rearranging these expressions could change the last digits of a result, and a simplification has no business doing that. For the same reason I do not try to merge the two power formulas, which start from different quantities.

The third group is the largest. For the wheel and for the crank, the measurement code asks the same three questions in the same order: is this the first sample, is the event time unchanged, and if it is unchanged, has the stopwatch expired while both the count and the time are non-zero. Only the stored time, the sample flag, the stopwatch and the target sensor differ. The crank comment even says that it is the same stop test as for the wheel, which is a good sign that it should be the same code.

I put this into `hasNewEvent`. It returns true only when there is an earlier sample and the event time has moved. On the first sample it sets the flag and returns false. On a repeated time it sends 0 to the target if the stop conditions hold, and also returns false. The callers then hold only what is specific to them, namely how a rate is derived from two different samples.

The function takes the sample flag by reference, because marking the first sample is part of the decision, and the stopwatch by const reference, because it only asks whether the sensor has stopped. Seven parameters is more than I would like. The alternative is to group the flag, the last count, the last time and the stopwatch into a type held by the class, but that changes the members in the header. The duplication can be removed without touching the class declaration, so I accept the longer parameter list and keep the functions in the unnamed namespace.

I also considered a function that takes over the rate calculation as well. The two branches differ too much for that: the wheel doubles the rate because its time unit is 1/2048 s, applies the magic factor and has to reject a count that went back, while the crank multiplies by 60. The check for a count that went back matters only for the 32-bit wheel counter, because a 16-bit difference from `diffRollover` has 65536 added when it is negative. So that check stays in the wheel branch, nested under the new-event test.

A wheel example shows that the normal path is unchanged. Take a stored count of 100 at time 1024, a new count of 102 at time 3072, and a magic factor of 1. `getFloatRateMin` works in 1/1024 s, so two events over 2048 units give 1 per second, and the doubling gives 2 Hz. Today the first two branches are skipped and 2 is sent to `target`. Afterwards `hasNewEvent` returns true because 3072 differs from 1024, the count difference is 2 and not negative, and the same 2 is sent.

The stop path deserves a second example. Suppose the first message has count 100 and time 1024, and the next one repeats both. The first sends no wheel value. For the second, `StopWatch` treats "never sent" as stopped, so 0 goes out at once, today and afterwards. If the repeated time is 0, or the count is 0, nothing is sent in either form. Had a rate been sent less than three seconds earlier, the stopwatch would not report a stop and the zero would be held back, again in both forms.

Some details around the decision have to survive. The wheel's stored count and event time are updated after all the branches, including when the count went back, so the assignments stay outside the new condition. The comparison uses the stored time before it is overwritten, and passing that time by value keeps this clear. The zero is passed as an integer literal, so the same `setSensorValue` overload is chosen as before.

Logging stays in the callers on purpose. `logTraceHere` records the source location at which it is written, so moving the rate lines into a shared function would make the wheel and crank traces point to the same place. The texts and their arguments remain as they are. Only the line numbers in the trace prefix move, as they do whenever code in a file shifts.

A test should pin down the rules at their edges. For the ANT+ pages, I would send 0xFF, 0 and an ordinary cadence through each of the three paths, with the wheel torque page covered both for the special maker and for another one. For Bluetooth, I would run the wheel and the crank through the same sequence: first sample, repeated time before and after three seconds, and a new event. A wheel count that goes back should report no speed, and the message after it should be measured from the lower count. These checks describe today's behaviour, so they should hold both before and after the simplification.

@@ -27,6 +27,45 @@
 constexpr int kWahoo = 32;
 constexpr int kFecDeviceType = 0x11;
 constexpr int kWahooPrivatePage = 0xF0;
+// The cadence byte of an ANT+ page that carries no cadence; it is not a reading of 255 rpm.
+constexpr int kNoCadence = 0xFF;
+
+// Passes the cadence byte of an ANT+ page on to the device, unless it is the marker for no cadence.
+void reportCadenceByte(ANTDevice& device, int cadence)
+{
+    if (cadence != kNoCadence) {
+        device.setSensorValue(SENSOR_CADENCE, cadence);
+    }
+}
+
+// How far a running counter of `bits` width advanced since the previous page, across a rollover.
+// A float, because the results go straight into the rate and torque calculations.
+float counterDelta(int current, int previous, int bits)
+{
+    return static_cast<float>(PayloadHelper::diffRollover(current, previous, bits));
+}
+
+// Whether a wheel or crank sample of the Bluetooth measurement holds an event that a rate can be
+// worked out from. The first sample only sets `hasSample`; a separate flag marks it because 0 is a
+// valid count and a valid event time.
+bool hasNewEvent(ANTDevice& device, CommsSensorType target, std::uint32_t revolutions, std::uint16_t time,
+                 std::uint16_t lastTime, bool& hasSample, const StopWatch& lastUpdate)
+{
+    if (!hasSample) {
+        hasSample = true;
+        return false;
+    }
+    if (time != lastTime) {
+        return true;
+    }
+    // The same event time means no new event, which also happens between slow turns. Zero is
+    // therefore reported only once the stopwatch calls it a stop, and not while either counter
+    // is 0.
+    if (lastUpdate.stopped(device) && revolutions != 0 && time != 0) {
+        device.setSensorValue(target, 0);
+    }
+    return false;
+}
 
 // Joins two bytes with the high one first, as the calibration offset and the crank torque
 // frequency fields are sent: 0x01 followed by 0xF4 gives 500.
@@ -69,10 +108,7 @@
         }
         m_lastPowerEventCount = count;
         m_device->setSensorValue(SENSOR_POWER, power);
-        // 0xFF is the marker for no cadence, not a reading of 255 rpm.
-        if (cadence != 0xFF) {
-            m_device->setSensorValue(SENSOR_CADENCE, cadence);
-        }
+        reportCadenceByte(*m_device, cadence);
         break;
     }
     case 0x11: {
@@ -81,8 +117,8 @@
                      cadence);
         // A zero cadence on this page is ignored for Wahoo, leaving the device's previous cadence
         // in place; from other makers zero is reported.
-        if (cadence != 0xFF && !(cadence == 0 && m_device->manufacturer() == kWahoo)) {
-            m_device->setSensorValue(SENSOR_CADENCE, cadence);
+        if (cadence != 0 || m_device->manufacturer() != kWahoo) {
+            reportCadenceByte(*m_device, cadence);
         }
         break;
     }
@@ -145,9 +181,9 @@
     }
     // The first page has nothing to be compared with, so it just becomes the starting point.
     if (m_lastTorqueEventCount != -1) {
-        const auto events = static_cast<float>(PayloadHelper::diffRollover(count, m_lastTorqueEventCount, 8));
-        const auto periodDelta = static_cast<float>(PayloadHelper::diffRollover(period, m_lastCrankPeriod, 16));
-        const auto torqueDelta = static_cast<float>(PayloadHelper::diffRollover(torque, m_lastAccumulatedTorque, 16));
+        const float events = counterDelta(count, m_lastTorqueEventCount, 8);
+        const float periodDelta = counterDelta(period, m_lastCrankPeriod, 16);
+        const float torqueDelta = counterDelta(torque, m_lastAccumulatedTorque, 16);
         // A period that did not advance gives zero velocity, and so zero power, instead of a
         // division by zero.
         const float angularVelocity =
@@ -157,9 +193,7 @@
         logTraceHere("Crank torque page received from powermeter {:04x}, power {}, cadence: {}", m_device->deviceId(),
                      power, cadence);
         m_device->setSensorValue(SENSOR_POWER, power);
-        if (cadence != 0xFF) {
-            m_device->setSensorValue(SENSOR_CADENCE, cadence);
-        }
+        reportCadenceByte(*m_device, cadence);
     }
     m_lastTorqueEventCount = count;
     m_lastCrankPeriod = period;
@@ -197,11 +231,10 @@
             // Time units are 1/2000 s. Take 2000 units, one event, 1000 ticks, an offset of 500
             // and a slope of 250: 60 rpm, 500 Hz, 500/25 = 20 Nm and about 125.7 W.
             const float dt = static_cast<float>(timeUnits) * 0.0005F;
-            const auto events = static_cast<float>(PayloadHelper::diffRollover(count, m_lastCtfEventCount, 8));
+            const float events = counterDelta(count, m_lastCtfEventCount, 8);
             const float cadence = events * 60.0F / dt;
-            const float frequency =
-                static_cast<float>(PayloadHelper::diffRollover(ticks, m_lastCtfTorqueTicks, 16)) / dt -
-                static_cast<float>(m_torqueCalibrationOffset);
+            const float frequency = counterDelta(ticks, m_lastCtfTorqueTicks, 16) / dt -
+                                    static_cast<float>(m_torqueCalibrationOffset);
             // The slope is sent in tenths of Hz per Nm, hence the division by 10.
             const float torque = frequency / (static_cast<float>(slope) / 10.0F);
             const float power = torque * cadence * std::numbers::pi_v<float> / 30.0F;
@@ -308,36 +341,28 @@
         // Revolutions per second, as every wheel sensor reports them; only a wheel-on trainer's
         // are its speed.
         const CommsSensorType target = ANTManufacturer::wheelDataSensor(maker, model, m_device->deviceCategory());
-        // A separate flag marks the first sample because 0 is a valid count and a valid event
-        // time.
-        if (!m_hasWheelSample) {
-            m_hasWheelSample = true;
-        } else if (*time == m_lastWheelEventTime) {
-            // The same event time means no new wheel event, which also happens between slow turns.
-            // Zero is therefore reported only once the stopwatch calls it a stop, and not while
-            // either counter is 0.
-            if (m_lastSpeedUpdate.stopped(*m_device) && *revolutions != 0 && *time != 0) {
-                m_device->setSensorValue(target, 0);
+        if (hasNewEvent(*m_device, target, *revolutions, *time, m_lastWheelEventTime, m_hasWheelSample,
+                        m_lastSpeedUpdate)) {
+            if (PayloadHelper::diffRollover(*revolutions, m_lastWheelRevolutions, 32) < 0) {
+                // A count that went back (a restarted sensor) starts over instead of giving a negative speed.
+                logDebug("Power meter wheel revolutions went back from {} to {}", m_lastWheelRevolutions, *revolutions);
+            } else {
+                float magic = ANTManufacturer::magicNumber(maker, model);
+                // A factor of 0 would wipe out the speed, so it is replaced by 1, which leaves the
+                // rate unchanged.
+                if (magic == 0.0F) {
+                    magic = 1.0F;
+                }
+                // Wheel event times of this characteristic count 1/2048 s.
+                const float rate = PayloadHelper::getFloatRateMin(*revolutions, m_lastWheelRevolutions, *time,
+                                                                  m_lastWheelEventTime, 32) *
+                                   2.0F;
+                logTraceHere("({} - {})/({} - {}) = {} Hz, magic {}", *revolutions, m_lastWheelRevolutions, *time,
+                             m_lastWheelEventTime, rate, magic);
+                m_device->setSensorValue(target, rate * magic);
+                logDebug("Calculated speed from Powermeter BTLE(magic {}): {}", magic, rate * magic);
+                m_lastSpeedUpdate.sent(*m_device);
             }
-        } else if (PayloadHelper::diffRollover(*revolutions, m_lastWheelRevolutions, 32) < 0) {
-            // A count that went back (a restarted sensor) starts over instead of giving a negative speed.
-            logDebug("Power meter wheel revolutions went back from {} to {}", m_lastWheelRevolutions, *revolutions);
-        } else {
-            float magic = ANTManufacturer::magicNumber(maker, model);
-            // A factor of 0 would wipe out the speed, so it is replaced by 1, which leaves the
-            // rate unchanged.
-            if (magic == 0.0F) {
-                magic = 1.0F;
-            }
-            // Wheel event times of this characteristic count 1/2048 s.
-            const float rate =
-                PayloadHelper::getFloatRateMin(*revolutions, m_lastWheelRevolutions, *time, m_lastWheelEventTime, 32) *
-                2.0F;
-            logTraceHere("({} - {})/({} - {}) = {} Hz, magic {}", *revolutions, m_lastWheelRevolutions, *time,
-                         m_lastWheelEventTime, rate, magic);
-            m_device->setSensorValue(target, rate * magic);
-            logDebug("Calculated speed from Powermeter BTLE(magic {}): {}", magic, rate * magic);
-            m_lastSpeedUpdate.sent(*m_device);
         }
         // Updated in every case, including a count that went back, so the next message is compared
         // with the new count.
@@ -351,15 +376,9 @@
         if (!revolutions || !time) {
             return;
         }
-        if (!m_hasCrankSample) {
-            m_hasCrankSample = true;
-        } else if (*time == m_lastCrankEventTime) {
-            // The same stop test as for the wheel, with its own stopwatch, so one can be found
-            // stopped while the other turns.
-            if (m_lastCadenceUpdate.stopped(*m_device) && *revolutions != 0 && *time != 0) {
-                m_device->setSensorValue(SENSOR_CADENCE, 0);
-            }
-        } else {
+        // The crank has its own stopwatch, so one can be found stopped while the other turns.
+        if (hasNewEvent(*m_device, SENSOR_CADENCE, *revolutions, *time, m_lastCrankEventTime, m_hasCrankSample,
+                        m_lastCadenceUpdate)) {
             // Crank event times count 1/1024 s, so the doubling used for the wheel is absent. The
             // factor 60 turns revolutions per second into rpm.
             const float cadence =
